In the open-invoice benchmark, the window case and the document case each write out the same check that the invoice opened and the same untimed cleanup, and the bare-open case lists its three datasets twice. The goal compares these timings in one run, so a copy that drifts would skew the comparison without any sign of it. Please keep each of these shared pieces in one place, so that each case shows mainly what it measures. What is timed, the order of the steps, the "not opened" error and the counters must stay as they are.

The file times three ways of opening the same stored invoice, and the three results only mean something side by side. The window case and the document case both end a pass in the same way: they pause the clock, close what was opened, set F_seikyu_sub to nullptr and resume the clock. Both also report a failed open with the same SkipWithError("not opened"). The bare case names CDS_SEIKYU, CDS_SEIKYU_SUB and CDS_UCHIKIN_LIST in the loop that opens them and again in the loop that closes them at the end.

Nothing is wrong with the results today. The weakness is that the fairness of the comparison depends on copies agreeing by hand. If someone moves a statement of the cleanup past ResumeTiming in one case, that case starts to pay for work the other does not, and nothing fails. If someone adds a dataset to the opening loop only, it stays open after the benchmark ends. I want each of these rules to exist once.

For the cleanup I choose a small template, CloseUntimed, which takes the state and a callable. It calls PauseTiming, runs the callable, clears F_seikyu_sub and calls ResumeTiming, which is the order both cases have now. The part that differs stays in each case as a lambda: the window clears two CLOSE_FLG members and resets its pointer, while the document calls Close. A reader of either case then sees what is closed there, and the pairing of pause and resume cannot be broken from one case alone.

I consider going further and putting the whole pass, from creation to cleanup, behind one generic function. The code speaks against it. The window is held by a unique_ptr that is reset while the clock is paused, whereas the TSeikyuDocument is a local of the loop body, so its destructor runs after the clock has resumed. The window also checks IsOpened between its showing and its repaint. One common skeleton would have to move some of these steps, and that would change what is measured. Sharing only the parts that are identical avoids this.

A scope guard that pauses in its constructor and resumes in its destructor is another option. It would serve the pause and resume, but the reset of F_seikyu_sub would then either stay duplicated or hide in a destructor. A function with a visible sequence of four statements is easier to check in a benchmark, so I prefer it.

The check becomes RequireOpened, which takes the result as a bool. In the document case the argument is d.Open() itself, so the open is evaluated once, at the same point and inside the timed part. One detail must be preserved: SkipWithError does not leave the loop body, so after a failed open the present code still goes through the rest of the pass, including the cleanup. The helper returns normally after reporting, so this stays the same, and its comment says so. Whether a failed pass should stop earlier is a separate question that I leave alone.

For the datasets I add a member dataSets() to Bench, because Bench already owns the module they belong to. It returns a std::array of three pointers in the order header, lines, advances, which is the order of both present lists. This needs the array header. I do not merge the Close at the start of each opening step into a helper that closes all three first, since today each dataset is closed immediately before it is opened again, and that sequence is part of the floor being timed.

Take a document pass where Open returns true. At present no error is set, the clock pauses, d.Close() runs, F_seikyu_sub becomes nullptr and the clock resumes. With the helpers, RequireOpened receives true and does nothing, and CloseUntimed performs the same four steps. If Open returns false, both forms set the error "not opened" and then still run the same cleanup. In the bare case, the first dataset of a pass is CDS_SEIKYU and the last is CDS_UCHIKIN_LIST under both forms, and the final loop closes the same three.

The cost of the helpers inside the timed part is a trivial call with a bool, and a copy of three pointers in place of a braced list. Against an open that is reported in milliseconds this does not matter. The constructor of Bench also sets F_seikyu_sub to nullptr, but it has no benchmark state and no clock to pause, so that statement stays where it is.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking is that it builds, that all three benchmarks still run without the "not opened" error, and that the lines and pageRows counters of the window case match those from before. The timings should agree within the usual noise between runs.

@@ -18,6 +18,8 @@
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+
+#include <array>
 
 namespace {
 
@@ -43,12 +45,39 @@
                                   .arg(QStringLiteral("%1").arg(900000 + i, 10, 10, QLatin1Char('0')), invoiceId));
         F_seikyu_sub = nullptr;
     }
+
+    // The three datasets an open invoice reads: its header, its lines and
+    // its advances.
+    std::array<ds::ClientDataSet *, 3> dataSets() const
+    {
+        return {m.CDS_SEIKYU, m.CDS_SEIKYU_SUB, m.CDS_UCHIKIN_LIST};
+    }
 };
 
 Bench &bench()
 {
     static Bench instance;
     return instance;
+}
+
+// Marks the run as failed when the invoice did not open; the pass under way
+// still goes on to its end.
+void RequireOpened(benchmark::State &state, bool opened)
+{
+    if (!opened)
+        state.SkipWithError("not opened");
+}
+
+// Ends a pass outside the measured time: `close` takes down the window or
+// document the pass opened, then no editor is the current one, so that the
+// next pass starts without one.
+template <class Close>
+void CloseUntimed(benchmark::State &state, const Close &close)
+{
+    state.PauseTiming();
+    close();
+    F_seikyu_sub = nullptr;
+    state.ResumeTiming();
 }
 
 void BM_OpenInvoiceWindowToFirstPaint(benchmark::State &state)
@@ -62,16 +91,14 @@
         w->Apply(r);
         w->resize(1200, 800);
         w->show();
-        if (!w->IsOpened())
-            state.SkipWithError("not opened");
+        RequireOpened(state, w->IsOpened());
         w->repaint();
         rows = w->Document().Lines().RecordCount();
-        state.PauseTiming();
-        w->Document().CLOSE_FLG = false;
-        w->CLOSE_FLG = false;
-        w.reset();
-        F_seikyu_sub = nullptr;
-        state.ResumeTiming();
+        CloseUntimed(state, [&w] {
+            w->Document().CLOSE_FLG = false;
+            w->CLOSE_FLG = false;
+            w.reset();
+        });
     }
     state.counters["lines"] = b.lines;
     state.counters["pageRows"] = rows;
@@ -84,12 +111,8 @@
     for (auto _ : state) {
         TSeikyuDocument d(b.m, b.lookup);
         d.OPEN_S_ID = b.invoiceId;
-        if (!d.Open())
-            state.SkipWithError("not opened");
-        state.PauseTiming();
-        d.Close();
-        F_seikyu_sub = nullptr;
-        state.ResumeTiming();
+        RequireOpened(state, d.Open());
+        CloseUntimed(state, [&d] { d.Close(); });
     }
 }
 BENCHMARK(BM_OpenInvoiceDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,7 +122,7 @@
 {
     Bench &b = bench();
     for (auto _ : state) {
-        for (ds::ClientDataSet *d : {b.m.CDS_SEIKYU, b.m.CDS_SEIKYU_SUB, b.m.CDS_UCHIKIN_LIST}) {
+        for (ds::ClientDataSet *d : b.dataSets()) {
             d->Close();
             d->SetFiltered(false);
             d->SetFilter(QString());
@@ -108,7 +131,7 @@
         }
         benchmark::DoNotOptimize(b.m.CDS_SEIKYU_SUB->RecordCount());
     }
-    for (ds::ClientDataSet *d : {b.m.CDS_SEIKYU, b.m.CDS_SEIKYU_SUB, b.m.CDS_UCHIKIN_LIST})
+    for (ds::ClientDataSet *d : b.dataSets())
         d->Close();
 }
 BENCHMARK(BM_BareOpenOfTheInvoiceDatasets)->Unit(benchmark::kMillisecond)->UseRealTime();
